The frame tests for the Dear ImGui renderer clip the blue band to one fixed rectangle that runs from row 0 to row 48. The band itself lies well inside those rows, so a scissor rectangle with a wrong top or bottom would pass unnoticed. The test frame should accept a different clip rectangle for the band, and the tests should show that all four sides cut at the exact pixel while the red square stays whole. The row limits should also be checked in the frame that grows the buffers and in the frame after a device reset.

BuildFrame draws its blue band from (30, 4) to (60, 20) and pushes a clip rectangle from (40, 0) to (50, 48) around it. Horizontally the clip is narrower than the band, so the left and right limits matter. Vertically it is the other way round: the clip covers rows 0 to 47 and the band only rows 4 to 19, so the top and bottom of the clip rectangle never remove a pixel.

That leaves half of the scissor rectangle without a test. Suppose the renderer passed the right left and right values but always used 0 and the back buffer height for top and bottom. With the present clip rectangle the picture would be identical, because those are the very values that the rectangle holds. The comment beside the band says that pixels 35 and 55 show whether the scissor was applied, and this is true for columns only.

The cause is that the rectangle is written into BuildFrame, and a test can vary only the number of extra rectangles. I want the clip rectangle to be a second parameter whose default is the present rectangle. Calls that pass nothing, or only a count, then build the same frame as before. An ImVec4 suits this, since Dear ImGui itself keeps clip rectangles as left, top, right and bottom in that type, and BuildFrame only has to split it into the two ImVec2 arguments of PushClipRect.

I could change the fixed rectangle so that it cuts rows as well, but then one frame would have to prove everything, and a failure would not say which pair of sides is wrong. A second frame builder for the clip cases would repeat the order of the NewFrame calls and the shapes. A parameter keeps one description of the frame and lets a table of cases supply the rectangles.

The new test has three cases. The first keeps the columns clip, the second clips only rows with (0, 8) to (64, 12), and the third cuts all four sides with (36, 7) to (52, 15). Each case states the first and last visible pixel inclusively, because the right and bottom edges of a rectangle are exclusive. The test then checks two opposite corners of the visible part and one pixel just beyond each side. With exact edges, an error of one pixel fails as clearly as a missing scissor does.

For the rows case the visible part runs from (30, 8) to (59, 11). Today no frame uses such a rectangle, and with the fixed one pixel (45, 7) is blue, since row 7 belongs to the band. With the rows clip, pixel (30, 7) has to be black and (30, 8) has to be 0xFF000080. A renderer that ignored the top limit would leave (30, 7) blue and fail. At the other end (59, 11) has to be blue and (59, 12) black.

The columns case gives a visible part from (40, 4) to (49, 19), so (39, 4) and (50, 19) have to be black. Here the top and bottom limits come from the band and not from the clip, which is why (40, 3) and (49, 20) are black as well. All the pixels just outside stay on the 64 by 48 target: the largest column I read is 60 and the smallest row is 3. None of them touches the red square, whose last column is 19.

Each case also checks the two opposite corners of the red square. The square is added before the clip rectangle is pushed, so it belongs to a command with its own, wider rectangle. In the rows case pixel (4, 4) lies above row 8, and it would turn black if the band's rectangle were applied to the whole list. That shows that the rectangle is set per command, which the renderer's header promises.

Two existing frames gain from the option too. In the frame with 1700 extra rectangles the band's indices come after at least 10200 others, so a clip to rows 8 to 11 shows that the rectangle still goes with the right command in a large list. Pixel (45, 10) stays inside that clip, so the check already made on it still holds. After the reset the present test looks only at the red square, so a frame without any clipping would pass; the same rows clip with checks at rows 7, 8, 11 and 12 closes that.

I leave out empty rectangles and rectangles that reach beyond the display. What the renderer does with them, whether it skips the command or clamps the values, is a separate question that should be settled from its own code first. The cases here rest only on one scissor rectangle per command and on the blended colour 0xFF000080, which the tests already expect from the band. They make no refused calls, so the fixture needs no further expected faults.

@@ -59,9 +59,9 @@
     ImGuiContext* context_;
 };
 
-// A red square, a half-transparent blue band clipped to x 40..49, and extra rectangles (4 vertices and
-// 6 indices each) to grow the buffers.
-const ImDrawData* BuildFrame(int extraRectangles = 0) {
+// A red square, a half-transparent blue band clipped to bandClip (left, top, right, bottom; by default
+// to x 40..49), and extra rectangles (4 vertices and 6 indices each) to grow the buffers.
+const ImDrawData* BuildFrame(int extraRectangles = 0, const ImVec4& bandClip = ImVec4(40, 0, 50, 48)) {
     // The renderer's NewFrame comes first because it makes the missing device objects, the font
     // texture among them, and ImGui::NewFrame needs a built font atlas. The returned draw data
     // belongs to the context and holds until its next frame, so a test draws it before building
@@ -74,9 +74,10 @@
     for (int i = 0; i < extraRectangles; ++i)
         list->AddRectFilled(ImVec2(0, 40), ImVec2(2, 42), IM_COL32(0, 255, 0, 255));
     list->AddRectFilled(ImVec2(4, 4), ImVec2(20, 20), IM_COL32(255, 0, 0, 255));
-    list->PushClipRect(ImVec2(40, 0), ImVec2(50, 48));
-    // The band spans x 30..59 but the clip rectangle lets only 40..49 through, so pixels 35 and 55
-    // show whether the scissor was applied.
+    list->PushClipRect(ImVec2(bandClip.x, bandClip.y), ImVec2(bandClip.z, bandClip.w));
+    // The band spans x 30..59 and y 4..19. The default clip rectangle lets only x 40..49 through, so
+    // pixels 35 and 55 show whether the scissor was applied; it cuts no rows, which takes a clip
+    // rectangle of the test's own.
     list->AddRectFilled(ImVec2(30, 4), ImVec2(60, 20), IM_COL32(0, 0, 255, 128));
     list->PopClipRect();
     ImGui::Render();
@@ -210,7 +211,11 @@
     EXPECT_FALSE(after.indices);
 
     // Buffers for 5000 vertices and 10000 indices first; a frame with more grows them.
-    const TestImage second = DrawFrame(d, BuildFrame(1700));
+    // The band's command comes after all the extra rectangles and keeps its own clip rectangle, here
+    // one that cuts rows as well.
+    const TestImage second = DrawFrame(d, BuildFrame(1700, ImVec4(40, 8, 50, 12)));
+    EXPECT_TRUE(PixelIs(second, 45, 7, 0xFF000000)) << "above the scissor rectangle";
+    EXPECT_TRUE(PixelIs(second, 45, 12, 0xFF000000)) << "below the scissor rectangle";
     // The 1700 extra rectangles alone need 1700 * 4 = 6800 vertices and 1700 * 6 = 10200 indices,
     // so both buffers are too small and are replaced.
     EXPECT_TRUE(PixelIs(second, 45, 10, 0xFF000080));
@@ -228,6 +233,39 @@
     // larger frames do not replace it again. The draw data is still that of the second frame.
     EXPECT_EQ(vertexBuffers[1].args.values[0], static_cast<std::uint64_t>(data->TotalVtxCount + 5000) * 28);
     EXPECT_EQ(indexBuffers[0].args.values[1], D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
+}
+
+TEST(ImGuiRendererTest, AClipRectangleCutsOnEachOfItsSides) {
+    struct Case {
+        const char* name;
+        ImVec4 clip;
+        // The first and the last visible pixel of the band, both inclusive.
+        std::uint32_t left;
+        std::uint32_t top;
+        std::uint32_t right;
+        std::uint32_t bottom;
+    };
+    Dx9DeviceFixture fixture;
+    IDirect3DDevice9* d = fixture.Device();
+    ASSERT_NE(d, nullptr);
+    ImGuiScope scope;
+    ASSERT_TRUE(Renderer::Init(d));
+    // Where the clip rectangle is wider than the band, the band's own edge is the limit.
+    for (const Case& c : {Case{"columns", ImVec4(40, 0, 50, 48), 40, 4, 49, 19},
+                          Case{"rows", ImVec4(0, 8, 64, 12), 30, 8, 59, 11},
+                          Case{"all sides", ImVec4(36, 7, 52, 15), 36, 7, 51, 14}}) {
+        SCOPED_TRACE(c.name);
+        const TestImage image = DrawFrame(d, BuildFrame(0, c.clip));
+        EXPECT_TRUE(PixelIs(image, c.left, c.top, 0xFF000080));
+        EXPECT_TRUE(PixelIs(image, c.right, c.bottom, 0xFF000080));
+        EXPECT_TRUE(PixelIs(image, c.left - 1, c.top, 0xFF000000)) << "left of the visible part";
+        EXPECT_TRUE(PixelIs(image, c.left, c.top - 1, 0xFF000000)) << "above the visible part";
+        EXPECT_TRUE(PixelIs(image, c.right + 1, c.bottom, 0xFF000000)) << "right of the visible part";
+        EXPECT_TRUE(PixelIs(image, c.right, c.bottom + 1, 0xFF000000)) << "below the visible part";
+        // The square belongs to another command, so the band's rectangle must not cut it.
+        EXPECT_TRUE(PixelIs(image, 4, 4, 0xFFFF0000));
+        EXPECT_TRUE(PixelIs(image, 19, 19, 0xFFFF0000));
+    }
 }
 
 TEST(ImGuiRendererTest, DeviceObjectsAreMadeAgainAroundAReset) {
@@ -250,8 +288,13 @@
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, nullptr);
     ASSERT_EQ(d->Reset(&parameters), D3D_OK);
     ASSERT_TRUE(Renderer::CreateDeviceObjects());
-    const TestImage image = DrawFrame(d, BuildFrame());
+    const TestImage image = DrawFrame(d, BuildFrame(0, ImVec4(40, 8, 50, 12)));
     EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFF0000));
+    // Clipping works after the reset too.
+    EXPECT_TRUE(PixelIs(image, 45, 7, 0xFF000000));
+    EXPECT_TRUE(PixelIs(image, 45, 8, 0xFF000080));
+    EXPECT_TRUE(PixelIs(image, 45, 11, 0xFF000080));
+    EXPECT_TRUE(PixelIs(image, 45, 12, 0xFF000000));
 }
 
 // The backend's entry points keep one debug UI device.
